A device's description adds a one-line summary to the message: the id, the device name and, where there is one, the target name. Today that line is cut when it grows long. A long target name loses its end and its closing quote, and after a very long device name the target part is missing altogether. An administrator then copies a name that does not exist. Rewrite the description so that the summary always carries both names in full. Lines that fit today must keep their exact text. The id format and the copying of option pairs are also each written twice, and should be defined once.

describe does two jobs. It puts name/value pairs into result, and it appends a readable summary of the form "[0x1]: 'name' accesible as target 'name'" to message. The pairs hold String objects, so m_name and the option values arrive there whole. The summary is different, because it is assembled in a char array of 256 bytes, and everything that goes wrong follows from that array.

The present code handles the array safely. It checks n against sizeof line before it writes the target part, and it moves back one character to make room for the newline. What it protects is the buffer, though, not the text. At most 254 characters survive in front of the newline, and whatever does not fit is dropped without any sign. The same call can therefore return a full DeviceName pair and a message that contradicts it.

The lengths involved are ordinary. iSCSI permits names of 223 bytes, and the target's name template is expanded to as many as 511 characters. Take id 1, a device name of 20 characters and a target name of 223. The first part, "[0x1]: '" plus the name plus a quote, is 29 characters, and " accesible as target '" is 22 more. That leaves room for 203 characters of the target name before the newline. The last 20 are lost, and so is the closing quote. What remains still looks like a name.

A long device name, such as a path, does worse. With 300 characters the first snprintf returns 309, which is not below 256, so the condition fails and the target is not mentioned at all. The line then holds 246 characters of the device name and a newline. A reader would conclude that the device has no target, even though m_target is set and has a name.

A larger array would only move the limit. The device name is a String with no bound that I know of here, so any fixed size would need the same cutting logic and the same comments to explain it. Measuring with snprintf first and then allocating would work, but it means two passes over the same arguments and a temporary buffer, only to end in a String anyway. String already owns its memory and has appendText and append, so I build the line directly in one.

String also has a format member that assigns printf-style. It would be shorter, but its declaration does not say whether long results are limited, and a silent limit is exactly what I want to remove. Appending the pieces does not raise that question. The cost is a few small reallocations each time a device is described, which is negligible next to the pairs that the same function allocates.

The line moves into a function of its own, summaryLine, which takes the id, the device name and a target pointer that may be null. The condition for the target part stays as it is today: there must be a target and its name must not be empty. Only the extra test on the length of the first part disappears, because it existed for the buffer alone. Both names stand between single quotes, so a small appendQuoted writes the opening and closing quote together.

With that in place, the first example gives 29 plus 22 plus 223 characters plus the closing quote, which is 275 characters and then the newline. In the second, if the target name has 30 characters, the line becomes 309 plus 22 plus 30 plus 1, which is 362 characters before the newline, and it names the target. A short case such as id 1, device tape0 and target iqn.x still reads "[0x1]: 'tape0' accesible as target 'iqn.x'". I keep the spelling "accesible", because the header documents it and a client may match on it.

The boundary deserves attention. A device name of 246 characters under id 1 and without a target makes exactly 255 characters, which snprintf stores completely. The present code then overwrites the last of them, the closing quote, with the newline. So the longest summary that survives intact today is 254 characters plus the newline. Up to that length the old and new texts are identical, and beyond it the new one is simply complete.

The id is formatted twice in describe, once for the DeviceId pair and once inside the summary. The two have to agree, since the administrator may take the id from either one. I give them a common idText, which keeps a 16-byte array. That array is justified, because a uint32_t in hexadecimal needs at most eight digits after "0x", so there is nothing to cut. For 31 it yields "0x1f", in the same lower-case form as now.

The options are the other duplicate. The constructor walks the caller's list and inserts new NameValue objects into m_options, and describe walks m_options in the same way into result. Both follow the ring by hand, with a cast and a comparison against the head. One copyPairs can serve both, using the items range that List offers for this purpose. It must go on creating new pairs, because an item is linked into one list only and inserting the original would take it away from its owner. The order stays that of the source list, and the null check on options stays in the constructor.

The order of the pairs in result does not change: DeviceName, DeviceId, DeviceType when it is set, the target's pairs, then the options. The message is still appended to, so text that a caller has already collected there remains in front. What a caller can notice is a message longer than 255 characters for one device. Code that forwards the message probably treats it as a String of any length, but that still has to be checked. The strlen call disappears along with the array, so I drop the <cstring> include that it needed.

A test should describe a device with a 20-character name and a 223-character target name and compare the entire message, closing quote and newline included. A second should use a 300-character device name and expect the target part to be present. The 246-character name without a target pins down the old boundary. A short pair of names guards the exact wording, and a device with two options should show them in order in result while the caller's own list still holds both.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 
 #include "loginpriv.h"
 #include "target.h"
@@ -13,6 +12,48 @@
 // Shared by devices and permissions on whatever thread creates them; the atomic add hands two
 // simultaneous callers different numbers.
 std::atomic<uint32_t> g_nextObjectId{1};
+
+// An id as the administrator sees it, in the DeviceId pair and in the summary: 31 is "0x1f". The
+// longest text is "0x" with eight digits, so the array always holds it whole.
+String idText(uint32_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", id);
+    return String(text);
+}
+
+// Appends a new pair to the list `to` for every NameValue of `from`, in order. An item is linked
+// into one list only, so inserting the originals would take them away from their owner.
+void copyPairs(const List& from, List& to)
+{
+    for (const NameValue* pair : from.items<NameValue>())
+        to.insert(new NameValue(pair->m_name, pair->m_value));
+}
+
+// Appends the name between single quotes.
+void appendQuoted(String& line, const String& name)
+{
+    line.appendText("'");
+    line.appendText(name.text());
+    line.appendText("'");
+}
+
+// The line that describe() adds to its message: "[0x1]: 'name' accesible as target 'name'" and a
+// newline. The target part is left out without a target (null) or while the target has no name.
+// The names have no fixed upper length, so the line grows in a String and is never cut.
+String summaryLine(uint32_t id, const String& name, const iScsiTarget* target)
+{
+    String line("[");
+    line.append(idText(id));
+    line.appendText("]: ");
+    appendQuoted(line, name);
+    if (target && target->name().length() > 0) {
+        line.appendText(" accesible as target ");
+        appendQuoted(line, target->name());
+    }
+    line.appendText("\n");
+    return line;
+}
 
 // Byte 0 of the field becomes the lowest byte of the number, so the LUN bytes 00 05 01 00 00 00 00
 // 00 are logged as 0x10500. decodeLun uses it for its error line alone.
@@ -40,14 +81,8 @@
     : m_server(server), m_name(name), m_id(nextObjectId())
 {
     LOGIN_ASSERT_TEXT(server != 0, "server != 0");
-    if (options) {
-        // The list is a ring through its head, so the walk ends on reaching options again. New
-        // pairs are inserted, so the caller's list keeps its own items.
-        for (const ListItem* item = options->m_next; item != options; item = item->m_next) {
-            auto* pair = static_cast<const NameValue*>(item);
-            m_options.insert(new NameValue(pair->m_name, pair->m_value));
-        }
-    }
+    if (options)
+        copyPairs(*options, m_options);   // the caller's list keeps its own items
 }
 
 iScsiDevice::~iScsiDevice()
@@ -70,32 +105,14 @@
 
 void iScsiDevice::describe(List& result, String& message)
 {
-    char id[16];
-    std::snprintf(id, sizeof id, "0x%x", m_id);
     result.insert(new NameValue(String("DeviceName"), m_name));
-    result.insert(new NameValue(String("DeviceId"), String(id)));
+    result.insert(new NameValue(String("DeviceId"), idText(m_id)));
     if (m_type.length() > 0)
         result.insert(new NameValue(String("DeviceType"), m_type));
     if (m_target)
         m_target->describe(result);
-    for (ListItem* item = m_options.m_next; item != &m_options; item = item->m_next) {
-        auto* pair = static_cast<NameValue*>(item);
-        result.insert(new NameValue(pair->m_name, pair->m_value));
-    }
-    char line[256];
-    int n = std::snprintf(line, sizeof line, "[0x%x]: '%s'", m_id, m_name.text());
-    // snprintf returns the length it wanted, not what fitted; the target part is added only if the
-    // first part fitted whole, which keeps line + n inside the buffer.
-    if (n >= 0 && size_t(n) < sizeof line && m_target && m_target->name().length() > 0)
-        n += std::snprintf(line + n, sizeof line - size_t(n), " accesible as target '%s'", m_target->name().text());
-    size_t used = std::strlen(line);
-    // Makes room for the newline: a cut line has 255 characters, so used drops to 254, the newline
-    // goes to line[254] and the terminator to line[255].
-    if (used >= sizeof line - 1)
-        used = sizeof line - 2;
-    line[used] = '\n';
-    line[used + 1] = '\0';
-    message.append(String(line));
+    copyPairs(m_options, result);
+    message.append(summaryLine(m_id, m_name, m_target));
 }
 
 // The outputs are zeroed first and stay 0 on a false return. Bytes 2 to 7 must be zero, then the
